The combine tests claim more about untouched files than they check. When the user leaves the name screen, or the chosen names are refused, only the table, current.mai and at most two file names are looked at, so a stray companion file or a damaged source list would pass. After a failed merge, the first list's companion files are not compared. The M answer in the file-in-use dialogue is not tested for a held list or target file. These cases should show that existing files keep their bytes, that leaving or a refusal adds no file, and that the merge works once the held file is free.

The weakness lies in how these tests decide that a run left things alone. Each one reads a few files by name before the run and compares them afterwards. That catches damage to the files somebody thought of, but it says nothing about the rest of the working directory.

The name screen test is the clearest example. It stores the bytes of mfnames.mai in `table`, runs the program, and then compares mfnames.mai and current.mai. If the program created an empty NEWL.m before it handed over to mainmenu, or truncated JONES.M, both comparisons would still hold and the test would pass.

The refusal test goes slightly further, because it also asserts that NEWL.m and Other.m do not exist. Suppose a refused run copied an index file first and left NEWL.k1 behind. With the present lines the table matches, current.mai still holds "OTHER   ", and neither of the two forbidden names exists, so the test passes. With a comparison of the whole directory, NEWL.k1 is not among the names recorded before the run, and the test fails with "NEWL.k1 was made".

The failure test compares four files: the table, current.mai, LISTS/SMITH.M and JONES.M. The first list also has companion files that the merge copies, and one of the two planned faults hits exactly such a companion. If the copy damaged LISTS/SMITH.K1 while reading it, none of the four comparisons would notice.

I want one way to record the directory and two ways to compare against it. `ContentsOf` walks the directory recursively and returns a map from relative name to bytes. `ExpectKept` requires each recorded file to be present with the same bytes. `ExpectSame` does that too and also rejects any file that was not recorded.

The two strengths are needed because the runs promise different things. Leaving the name screen or refusing the names must add nothing, so those tests use `ExpectSame`. A merge that stops halfway may have started the new data file: the failure test even reads the size of NEWL.m afterwards and only asks that it be a whole number of records. Demanding an identical directory there would invent a promise, so that test uses `ExpectKept`.

The alternative is to add more named reads to each test. That repeats the same list in several places, and it still misses any file whose name nobody predicted, which is the actual gap. Comparing two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print the binary contents of the whole directory. Going file by file names the one at fault.

One file needs an exception. Start-up opens setup.mai, and opening a record file creates it empty when it is missing, so a correct run can add setup.mai to a directory that lacks it. `ContentsOf` therefore erases that name from every map, and its comment says why. The exception covers only that exact name, so any other new file is still reported by `ExpectSame`.

The comparison replaces the older assertions in the three tests without weakening them. The map is taken after the fixture is written, so it holds the table and current.mai as they stood before the run. A NEWL.m or Other.m made by a refused run is an unrecorded name, so the two explicit existence checks are covered as well.

The other gap is the M answer. The file-in-use dialogue offers T to retry and M to go to the main menu, and M interrupts the merge at a point where the new data file may be partly built. I add a case for each of the three data files involved: the first list that is copied from, the target that is copied onto, and the second list that is appended from. With LISTS/SMITH.M held and the names typed as smith, Jones and Newl, the screen must show "The file smith is already in use." at row 17, column 10, and M must then hand over to mainmenu.

For the held target I write one record into NEWL.m before locking it. An empty held file would prove little, since emptying it again changes nothing. With 240 bytes in it, `ExpectKept` fails if the program empties the target before it obtains the lock. The map is taken while the lock is held, which is harmless because the helper reads the files without asking for a lock.

Once M has left the program, the test releases the file, enters the same three names again and expects the full merge. This pins down something a user depends on: giving up must not register the new name, or the second attempt would be refused as an existing list. It also shows that whatever the first attempt left under that name is replaced, because the data file must equal `ExpectedMerge` of the two lists and current.mai must hold "NEWL    ".

I leave a held mfnames.mai out of the M cases. At that point the data file is probably finished, and whether current.mai is already written depends on the order inside the merge, which I would have to check first. The three data files stop the run while it is still copying or appending, which is the same stage as the planned faults, so the same expectation about the table and current.mai applies.

The rest is small. The map type needs its standard header, and the comment above the failure test has to mention all existing files instead of only the table, current.mai and the sources. No program code is involved, and every expectation rests either on behaviour the neighbouring checks already rely on or on the documented behaviour of the dialogue and the file layer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,45 @@
     merged.push_back(r);
   }
   return Encode(merged);
+}
+
+// The files below the working directory: the name relative to it, and the bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// What the working directory holds now. setup.mai is left out: start-up opens it, which
+// creates it empty when the fixture has none.
+FileContents ContentsOf(const HeadlessPlatform& p) {
+  FileContents contents;
+  const std::filesystem::path root = p.dir.path();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = item.path().lexically_relative(root).string();
+    contents[name] = p.dir.Read(name);
+  }
+  contents.erase("setup.mai");
+  return contents;
+}
+
+// Every file of `before` is still there with the same bytes; new files may have come.
+void ExpectKept(const HeadlessPlatform& p, const FileContents& before) {
+  const FileContents after = ContentsOf(p);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " was changed";
+    }
+  }
+}
+
+// As ExpectKept, and no file was made either.
+void ExpectSame(const HeadlessPlatform& p, const FileContents& before) {
+  ExpectKept(p, before);
+  const FileContents after = ContentsOf(p);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was made, " << bytes.size() << " bytes";
+  }
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -186,7 +226,7 @@
       SCOPED_TRACE("field " + std::to_string(field + 1) + (esc ? " Esc" : " empty"));
       Bench b;
       TwoLists().WriteTo(b.p);
-      const std::string table = b.p.dir.Read("mfnames.mai");
+      const FileContents before = ContentsOf(b.p);
       const char* names[] = {"SMITH", "JONES"};
       for (int i = 0; i < field; ++i) b.keys().Type(names[i]).Press(kEnter);
       if (esc) {
@@ -197,8 +237,7 @@
       EXPECT_EQ(b.Run(), 0);
       EXPECT_EQ(b.p.handedOverTo(), "mainmenu");
       EXPECT_TRUE(b.keys().ScriptEmpty());
-      EXPECT_EQ(b.p.dir.Read("mfnames.mai"), table);
-      EXPECT_EQ(b.p.dir.Read("current.mai"), "OTHER   ");
+      ExpectSame(b.p, before);
     }
   }
 }
@@ -284,7 +323,7 @@
     SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.created);
     Bench b;
     TwoLists().WriteTo(b.p);
-    const std::string table = b.p.dir.Read("mfnames.mai");
+    const FileContents contents = ContentsOf(b.p);
     std::vector<std::string> again;
     b.Names(c.first, c.second, c.created).Then([&] { again = b.p.frame(); }).Press(kEsc);
     const std::int64_t before = b.p.clock.nowMs();
@@ -292,10 +331,7 @@
     EXPECT_TRUE(b.log.Showed(5, 10, c.message)) << b.log.Dump();
     EXPECT_GE(b.p.clock.nowMs() - before, 2000);  // the message time (3 s by default)
     for (const int row : {5, 7, 9}) EXPECT_EQ(CellsText(again, row, 54, 8), kFill8) << row;
-    EXPECT_EQ(b.p.dir.Read("mfnames.mai"), table);
-    EXPECT_EQ(b.p.dir.Read("current.mai"), "OTHER   ");
-    EXPECT_FALSE(b.p.dir.Exists("NEWL.m"));
-    EXPECT_FALSE(b.p.dir.Exists("Other.m"));
+    ExpectSame(b.p, contents);
   }
 }
 
@@ -456,9 +492,50 @@
   }
 }
 
+// M in the file-in-use dialogue gives the merge up: the main menu comes next, the files
+// that were there keep their bytes, and the same names merge once the file is free.
+TEST(CombineMerge, HeldFileAndMLeavesTheFilesAsTheyWere) {
+  const struct {
+    const char* held;
+    const char* label;
+  } cases[] = {
+      {"LISTS/SMITH.M", "smith"},  // copied from
+      {"NEWL.m", "Newl"},          // copied onto
+      {"JONES.M", "Jones"},        // appended from
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    Bench b;
+    TwoLists lists;
+    lists.WriteTo(b.p);
+    // A held target has a record of its own, which M must leave there.
+    if (std::string_view(c.held) == "NEWL.m") {
+      b.p.dir.Write(c.held, Encode({Person(' ', "Stale", 3, 1)}));
+    }
+    LocalFileSystem other(b.p.dir.path().string());
+    std::optional<RecordFile> holder =
+        other.OpenRecords(c.held, MailRecord::kSize, OpenMode::kLocked);
+    const FileContents before = ContentsOf(b.p);
+    b.Names("smith", "Jones", "Newl").Type("M");
+    EXPECT_EQ(b.Run(), 0) << b.log.Dump();
+    EXPECT_TRUE(b.log.Showed(17, 10, "The file " + std::string(c.label) + " is already in use."))
+        << b.log.Dump();
+    EXPECT_EQ(b.p.handedOverTo(), "mainmenu");
+    EXPECT_TRUE(b.keys().ScriptEmpty());
+    ExpectKept(b.p, before);
+
+    // The name was not registered, so it can be given again.
+    holder.reset();
+    b.Names("smith", "Jones", "Newl").Press(kEnter);
+    EXPECT_EQ(b.Run(), 0) << b.log.Dump();
+    EXPECT_EQ(b.p.dir.Read(b.p.files.Resolve("Newl.m")), ExpectedMerge(lists.smith, lists.jones));
+    EXPECT_EQ(b.p.dir.Read("current.mai"), "NEWL    ");
+  }
+}
+
 // A failure other than a refused open (a full disk while appending, an unreadable
-// companion file while copying) ends in the error report; the table and current.mai are
-// left as they were, and so are the sources.
+// companion file while copying) ends in the error report; the files that were there (the
+// table, current.mai, the sources and their companions) are left as they were.
 TEST(CombineMerge, FailureLeavesTableAndCurrentFileUntouched) {
   const struct {
     const char* what;
@@ -474,9 +551,7 @@
     Bench b;
     TwoLists lists;
     lists.WriteTo(b.p);
-    const std::string table = b.p.dir.Read("mfnames.mai");
-    const std::string smithData = b.p.dir.Read("LISTS/SMITH.M");
-    const std::string jonesData = b.p.dir.Read("JONES.M");
+    const FileContents before = ContentsOf(b.p);
     FaultPlan plan = c.plan;
     b.p.files.SetFaultPlan(&plan);
     b.Names("SMITH", "JONES", "NEWL");
@@ -487,10 +562,7 @@
     EXPECT_NE(report.find("combine: "), std::string::npos) << report;
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
     EXPECT_EQ(b.p.handedOverTo(), "");
-    EXPECT_EQ(b.p.dir.Read("mfnames.mai"), table);
-    EXPECT_EQ(b.p.dir.Read("current.mai"), "OTHER   ");
-    EXPECT_EQ(b.p.dir.Read("LISTS/SMITH.M"), smithData);
-    EXPECT_EQ(b.p.dir.Read("JONES.M"), jonesData);
+    ExpectKept(b.p, before);
     EXPECT_EQ(b.p.dir.Read("NEWL.m").size() % MailRecord::kSize, 0u);
   }
 }
